Fix the marker of the spectrum step plots in three situations where it no longer matches what is drawn at its mass. After a unit change, a marker on a sample whose value stays the same, such as 0, keeps its old text and so the old unit. When the displayed scan becomes shorter than the marker's mass, the marker keeps the earlier scan's value although the previous scan is drawn there. While the displayed scan has a single sample, stepping left or to the first sample from the previous scan's rest jumps to the displayed scan. Readings must be trustworthy.

The plot draws two series: the displayed scan in `m_intensity` and, beyond the cut, the rest of the previous scan in `m_previous`. The marker stands at one mass, so it has to belong to whichever series is drawn there. Three places decide this, `updateData`, `changeDataUnit` and `staysOnDisplayedScan`, and each of them has a case where the answer is wrong.

The unit change is the clearest one. `changeDataUnit` relies on `updateMarkerFromCurve`, and that function returns early when `sample.y() == seriesMarker->yValue()`. The shortcut is sensible for new samples, where an equal value means an equal text. It is wrong after a unit change, because the marker's text carries the unit as well as the number.

Take a sample of 0 at mass 20 with the marker on it. Any conversion factor leaves 0 as 0, so under the present lines the comparison is true for the displayed scan, `displayMarkers` is not called, and the text still names the old unit while the axis title already names the new one. With a sample of 2 and a factor of 100 the value becomes 200, the comparison is false, and the text is written again. The fault therefore shows only on values that the conversion does not move. On a log axis that probably includes values raised to the floor before and after the change.

I do not want to drop the equality test from `updateMarkerFromCurve`. It runs on every update, and its comment says it spares work for masses that did not change. Nor can I give the function a force parameter: it is virtual and its signature belongs to the class declaration. So `changeDataUnit` itself has to notice that the value is the same and place the marker again in that case.

The value must be compared before `updateMarkerFromCurve` runs, because afterwards the marker holds the sample's value in any case. I keep the virtual call unconditional, so that an override would still hear of every unit change, and call `displayMarkers` afterwards only if the value was already equal. A changed value is thus still displayed once, and an unchanged one is now displayed once as well.

The second case is in `updateData`. It cuts the previous scan at `previousFrom()` and then updates the marker from `m_intensity` alone, although the comment above it says that labels and marker work on both finished series. If the displayed scan has no sample at the marker's mass, nothing happens and the marker keeps whatever value it had.

Suppose a complete scan over masses 1 to 50 is displayed and the marker at mass 30 reads 5. Then a scan with 10 samples becomes the displayed one, which probably happens when the user goes from a stored scan to the one being measured. Mass 30 is now drawn from `m_previous`, where the value may be 7. The present lines leave the marker at 5, floating off the curve. With the new lines `m_intensity` has no sample at 30, so `m_previous` is asked and the marker moves to 7.

Calling `updateMarkerFromCurve` for both series in turn, as `changeDataUnit` does today, would give the right final value. However, where the two scans share a sample at the sweep, the marker would be set to the previous value and then back to the displayed one on each live update. I prefer to choose the series first: the displayed scan if it has a sample at the marker's mass, otherwise the previous one. `changeDataUnit` can use the same choice, which keeps its stated rule that the displayed scan wins where both have a sample.

The third case is in `staysOnDisplayedScan`. It estimates a sample number `k` from the displayed scan's spacing, and with a single sample `last` equals `first`, so `k` is 0 for every `x`. The test `k == b - 1` then holds even for a marker far out on the previous scan's rest, and the function answers true unless the direction is `ShiftRight` or `ShiftLast`.

For example, the displayed scan has one sample at mass 1, the previous scan runs from 1 to 50 in steps of 1, and the marker is at 30. For `ShiftLeft` the present lines give `k` = 0 and `b - 1` = 0, hence true, and the step is taken on the displayed scan. `AnalogPlot` and `HistogramPlot` both use this answer to pick the series, so the marker probably lands at mass 1 instead of 29. With the spacing of 1 taken from the rest, `k` becomes 29, the function answers false, and the step stays on the previous scan.

The rest of the previous scan is the natural source of the spacing here, because it continues the same sweep. If the rest also has fewer than two samples there is no spacing at all, and then any `x` above the only displayed mass counts as beyond it. With two or more displayed samples I keep the existing formula exactly, including 0 when the first and last masses are equal. `ShiftFirst` from the rest changes together with `ShiftLeft`: it now goes to the start of the rest, as it already does once the displayed scan has two samples.

The first two cases need the same lookup, namely the sample of a series at the marker's mass, or none. Today it sits inside `updateMarkerFromCurve`, with its guards for a missing marker, an empty series, a mass of 0 or below and a negative index. I move it into a function local to the source file that returns a `std::optional<QPointF>`, next to one for the pixel column that is held at 1 or more. File-local functions suit this because the class declaration stays untouched, and the protected `displayMarkers` is still called only from the members.

Some behaviour stays deliberately as it is. A marker that was never placed is still ignored, and so is one whose mass neither series has, in which case its text is left alone. I also do not test the marker's visibility on a unit change: a value that changes already goes to `displayMarkers` without such a test, and an unchanged value now takes the same path. Whether `displayMarkers` shows a hidden marker again is still worth checking.

Tests should pin each case by its result. One should put the marker on a sample of 0, change the unit and expect the new unit in the marker's text. One should shorten the displayed scan below the marker's mass and expect the previous scan's value, and also check that the displayed value wins at the shared sample. The last should step left and to the first sample from mass 30 with one displayed sample, and step from that displayed sample itself, where `k` remains 0.

@@ -3,7 +3,8 @@
  * template body for the curve and the bar plot. Set-up has two stages: the constructor makes the
  * tools, and finishSetUp binds the series and connects the signals. From then on reset and a scan
  * selection lead to updateData, which reads the samples, cuts the previous scan, rebuilds the
- * labels and replots. The series pointers are used unchecked, so finishSetUp must come before
+ * labels, sets the marker to the sample now drawn at its mass and replots. The series pointers
+ * are used unchecked, so finishSetUp must come before
  * these calls. Text exports go through SpectrumStepTools, which calls back into textDataTable.
  */
 #include "SpectrumStepPlot.h"
@@ -27,9 +28,66 @@
 #include <qwt_plot_marker.h>
 
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 using namespace SpectrumPlotShared;
+
+namespace {
+
+// The sample a series has at the mass the marker stands on; none when the series has no sample
+// there or the marker was never placed.
+template<typename SeriesItem>
+std::optional<QPointF> sampleAtMarker(SeriesItem *series, const QwtPlotMarker *marker)
+{
+    if (!series || !marker || series->dataSize() == 0)
+        return std::nullopt;
+    const double mass = marker->xValue();
+    // A marker that was never placed has Qwt's default x of 0, and real masses lie above it.
+    if (mass <= 0)
+        return std::nullopt;
+    const int index = Graphora::Internal::findSampleIndex(series->data(), mass);
+    if (index < 0)
+        return std::nullopt;
+    return series->sample(size_t(index));
+}
+
+// The series drawn at the marker's mass: the displayed scan where it has a sample, which also
+// holds for the samples both scans share, else the rest of the previous scan.
+template<typename SeriesItem>
+SeriesItem *seriesAtMarker(SeriesItem *displayed, SeriesItem *rest, const QwtPlotMarker *marker)
+{
+    return sampleAtMarker(displayed, marker) ? displayed : rest;
+}
+
+// The markers are placed by pixel column; the column is held at 1 or more even when the sample
+// lies left of the visible axis.
+int markerColumn(const QwtPlot &plot, double mass)
+{
+    return qMax(1, int(std::lround(plot.transform(QwtPlot::xBottom, mass))));
+}
+
+// The index x would have in the displayed scan if its even spacing went on past its last sample.
+// A single sample has no spacing of its own; the rest of the previous scan, which continues the
+// same sweep, then gives it. The displayed scan has samples.
+template<typename Series>
+int nearestSampleIndex(const Series &displayed, const Series &rest, double x)
+{
+    const int count = int(displayed.dataSize());
+    const double first = displayed.sample(0).x();
+    if (count > 1) {
+        const double last = displayed.sample(size_t(count - 1)).x();
+        return qMax(
+            last != first ? int(std::lround((x - first) / (last - first) * (count - 1))) : 0, 0);
+    }
+    const double spacing = rest.dataSize() > 1 ? rest.sample(1).x() - rest.sample(0).x() : 0.0;
+    if (spacing > 0)
+        return qMax(int(std::lround((x - first) / spacing)), 0);
+    // No spacing anywhere: whatever lies above the only sample is beyond it.
+    return x > first ? 1 : 0;
+}
+
+} // namespace
 
 // The scan series starts with null curves because the derived plot makes its series only after
 // this constructor has run; finishSetUp supplies them.
@@ -201,7 +259,10 @@
     m_scans.noteSamplesRead();
     m_previous->setSamplesFrom(previousFrom());
     createPeakLabels();
-    updateMarkerFromCurve(m_intensity);
+    // The displayed scan may have become shorter than the marker's mass; the previous scan is
+    // then the one drawn there, and the marker takes its value.
+    updateMarkerFromCurve(seriesAtMarker<SeriesItem>(m_intensity, m_previous,
+                                                     this->m_seriesMarkers.value(0)));
     this->replot();
 }
 
@@ -325,8 +386,16 @@
     createPeakLabels();
     // The marker reads its sample again: beyond the cut that is the previous
     // scan's; where both scans have one, the displayed scan's.
-    updateMarkerFromCurve(m_previous);
-    updateMarkerFromCurve(m_intensity);
+    const QwtPlotMarker *marker = this->m_seriesMarkers.value(0);
+    SeriesItem *series = seriesAtMarker<SeriesItem>(m_intensity, m_previous, marker);
+    const std::optional<QPointF> sample = sampleAtMarker(series, marker);
+    // Compared before the update, after which the marker holds the sample's value in any case.
+    const bool sameValue = sample && sample->y() == marker->yValue();
+    updateMarkerFromCurve(series);
+    // A value the conversion does not move, such as 0, is passed over by the update, but the
+    // marker's text still names the old unit.
+    if (sameValue)
+        this->displayMarkers(markerColumn(*this, sample->x()), *sample);
     this->replot();
 }
 
@@ -428,10 +497,8 @@
                                                                                 int direction) const
 {
     const int b = int(m_intensity->dataSize());
-    const double first = m_intensity->sample(0).x();
-    const double last = m_intensity->sample(size_t(b - 1)).x();
-    const int k
-        = qMax(last != first ? int(std::lround((x - first) / (last - first) * (b - 1))) : 0, 0);
+    // Above b - 1 when the marker stands on the previous scan's rest.
+    const int k = nearestSampleIndex(*m_intensity, *m_previous, x);
     return k < b - 1
         || (k == b - 1 && direction != VoidPlot::ShiftRight && direction != VoidPlot::ShiftLast);
 }
@@ -439,25 +506,15 @@
 template<typename Plot, typename PlotBase, typename Series, typename SeriesItem>
 void SpectrumStepPlot<Plot, PlotBase, Series, SeriesItem>::updateMarkerFromCurve(SeriesItem *series)
 {
-    QwtPlotMarker *seriesMarker = this->m_seriesMarkers.value(0);
-    if (!series || !seriesMarker || series->dataSize() == 0)
+    const QwtPlotMarker *seriesMarker = this->m_seriesMarkers.value(0);
+    const std::optional<QPointF> sample = sampleAtMarker(series, seriesMarker);
+    if (!sample)
         return;
-    const double m = seriesMarker->xValue();
-    // A marker that was never placed has Qwt's default x of 0, and real masses lie above it.
-    if (m <= 0)
+    // An unchanged value needs no new marker display, which spares work on updates that did not
+    // touch this mass. After a unit change the text differs even so; changeDataUnit sees to that.
+    if (sample->y() == seriesMarker->yValue())
         return;
-    const int index = Graphora::Internal::findSampleIndex(series->data(), m);
-    if (index < 0)
-        return;
-    const QPointF sample = series->sample(size_t(index));
-    // An unchanged value needs no new marker display, which spares work on updates that did not
-    // touch this mass.
-    if (sample.y() == seriesMarker->yValue())
-        return;
-    // The markers are placed by pixel column; the column is held at 1 or more even when the sample
-    // lies left of the visible axis.
-    this->displayMarkers(qMax(1, int(std::lround(this->transform(QwtPlot::xBottom, sample.x())))),
-                         sample);
+    this->displayMarkers(markerColumn(*this, sample->x()), *sample);
 }
 
 // The format argument is not needed: refreshPeakLabels asks the plot for its current format, as it
